The sideways motion of the rain effect is only a start velocity that each plane varies at random on its own, so a script cannot make a wind blow through the whole rain. Let scripts ask for recurring gusts through three optional further parameters, the ninth to eleventh: peak push in pixels per frame (negative blows left, default 0), length of a gust in frames (default 60) and calm frames between gusts (default 120). Farther planes should be pushed less, by the existing plane percent. Scripts without these parameters, and older saves, must keep today's motion.

The effect describes its sideways motion with very little. `Begin` gives plane 0 a velocity of `p[1] * 100` and a jitter of `p[4] * 100`, both in 1/100 pixel per frame, and derives each further plane from the one before it with `Percent(..., p[6])`. After that, `Calcu` calls `Wander` once per plane, with that plane's own velocity and jitter. Nothing in this motion is common to the planes in a given frame.

That is the gap. A gust is recognisable because near and far rain lean the same way at the same moment and then recover together. Raising the jitter does not give this, because every plane wanders separately and one can speed up while another slows down. Raising `p[1]` gives a permanent slant. The effect needs a third component that is shared by the planes and varies with time.

I take three new script values after the existing eight: the peak push, the length of a gust and the calm after it. `Param` already returns a default when the call passes too few parameters, so a script that stops at eight gets a strength of 0, and a strength of 0 means no gust. The one visible difference for existing scripts would be a call that already passes a ninth value. It is ignored today and would now count as the strength. I accept that, because the new option has to be read from somewhere.

The push belongs at the point where `Calcu` scrolls the planes, not in `velocityX`. When a plane has jitter, its velocity is held in a band around the base velocity, so a gust stored in `velocityX` would be cut off at the edge of that band. Without jitter there is no band, and a stored push would have to be taken out again exactly. Passing `velocityX + gust` to `Scroll` avoids both problems, and `velocityX` keeps its present meaning for anyone who reads it through `Plane`.

The farther planes should respond less, in the same proportion as their base velocities. In the scroll loop I therefore start with the push for plane 0 and apply `Percent(gust, p[6])` after each plane. This is the same step from plane to plane that `Begin` uses, so the percent keeps one meaning. It also keeps the limit of `kPlaneLimit` on every plane after the first. Plane 0 gets an int32 strength times 100, which is already below that limit.

For the shape I want a swell and a fall, computed in integers so that it does not depend on floating-point rounding. `GustArch` uses a parabola sampled at the middle of each frame: peak times `(2 * at + 1) * (2 * (frames - at) - 1)`, divided by `frames * frames`. Sampling at frame starts would make the first frame 0 and would make a one-frame gust vanish completely. With mid-frame sampling, an odd length reaches the full strength in its middle frame, and an even length comes slightly short of it. The product can exceed 64 bits, so it is taken in `__int128`, as `kPlaneLimit` and `Percent` already lead one to expect here.

Take a base velocity of 5, no sideways jitter, two planes and a plane percent of 50. Under the present lines, plane 0 is scrolled by 500 and plane 1 by 250 in every frame. Over eight frames that makes 4000 and 2000, or 40 and 20 pixels before any wrapping. Extra parameters of 12, 5 and 3 change nothing today.

Under the new lines, the same call pushes plane 0 by 432, 1008, 1200, 1008 and 432, followed by three frames of 0. Plane 0 is then scrolled by 932, 1508, 1700, 1508, 932, 500, 500 and 500, which adds up to 8080. Plane 1 gets half of each push, namely 216, 504, 600, 504 and 216, and its total is 4040. Both planes lean and recover in the same frames, which is the behaviour I am after.

The extremes need defined results. A length below 1 becomes 1, and a negative calm becomes 0. With a length of 1 and a calm of 0, the arch is at full strength in every frame. A strength of -4 on a base velocity of 5 then scrolls plane 0 by 100 per frame instead of 500. Length and calm are both capped at 1000000 frames, so their sum, and the frame counter that runs through it, fit in an int32.

The gust needs a counter that survives from one frame to the next. `record.frame` does not suit, since it only runs up to the effect's total, while the rain goes on. The record's `area` is meant for an effect's parameters followed by its state, so the counter goes there, after the three new parameters. `Begin` sets it back to 0, and because `Restore` calls `Begin`, a restored layer starts its gust over in the same way as its planes.

Saved records are the delicate part. `Begin` on a restored record trusts what is in `area`, and a record saved by the present code never had words 8 and up written by this effect's `Start`. Clearing a layer leaves the effect area as it is, so those words may well hold values from an earlier effect. Read as a strength, they would start a storm in an old save. I therefore have `Start` write a fixed mark into word 12, and `HasGust` requires that mark. An unmarked record gets no gust, and its words stay untouched. A chance match with that 32-bit value is very unlikely.

I considered drawing the calm at random so that the gusts come less regularly. Every random draw in the game comes from one generator in a fixed order, so each extra draw would shift the numbers that all later effects receive. A fixed cadence takes no draws at all, and a rain with gusts uses the generator exactly as one without them. A script can still choose a length and a calm that do not line up with the rest of the scene.

When there is no gust, `StepGust` returns 0 before it writes anything. `Scroll` then receives `velocityX + 0`, and `Percent` of 0 stays 0 for the farther planes, so the offsets come out as they do now. The vertical scroll is not involved. `Calcu` reaches the step only after its earlier checks, so on a frame where it returns early, the gust waits together with the planes.

A test should pin the offsets for the 12, 5, 3 example on both planes, with the random start positions taken as the base. It should check that a negative strength mirrors the push, and that a length of 0 behaves as 1. It should run the same seed with eight parameters and with an explicit strength of 0 and find equal planes and an equal generator state. Finally, it should restore a record that has junk in words 8 to 11 and no mark, and confirm that the planes move as they would without a gust.

@@ -17,6 +17,22 @@
 // times in one frame anyway; keeping them below it keeps the plane-to-plane
 // percent and every later step inside 64 bits.
 constexpr int64_t kPlaneLimit = int64_t{1} << 40;
+
+// The gust: a wind that swells and dies down again, pushes every plane in the
+// same frames and comes back after a calm. Its words in the record's area
+// follow the eight of the rain itself.
+constexpr int32_t kGustStrength = 8;  // peak push on plane 0, pixels per frame; below 0 to the left
+constexpr int32_t kGustFrames = 9;    // frames one gust lasts
+constexpr int32_t kGustCalm = 10;     // frames without wind after it
+constexpr int32_t kGustPhase = 11;    // state: frames into the round of gust and calm
+constexpr int32_t kGustMark = 12;     // kGustMarkValue once Start has written the words above
+
+// A record saved without these words holds there whatever an earlier effect on
+// the layer left behind, so only a marked record has a gust.
+constexpr int32_t kGustMarkValue = 0x47555354;
+
+// The longest gust and the longest calm; a whole round stays inside int32.
+constexpr int32_t kGustFrameLimit = 1000000;
 
 int64_t Percent(int64_t v, int32_t percent) {
   const __int128 scaled = static_cast<__int128>(v) * percent / 100;
@@ -55,6 +71,37 @@
   return offset;
 }
 
+bool HasGust(const int32_t* p) { return p[kGustMark] == kGustMarkValue && p[kGustStrength] != 0; }
+
+// Brings the lengths of the gust into range and its round back to the start.
+// The words of a record without a gust stay as they are.
+void RestartGust(int32_t* p) {
+  if (!HasGust(p)) return;
+  p[kGustFrames] = std::clamp(p[kGustFrames], 1, kGustFrameLimit);
+  p[kGustCalm] = std::clamp(p[kGustCalm], 0, kGustFrameLimit);
+  p[kGustPhase] = 0;
+}
+
+// The push at frame `at` of a gust of `frames` frames, 0 once it is over: a
+// parabola taken at the middle of each frame, so that even a gust of a single
+// frame reaches its peak.
+int64_t GustArch(int64_t peak, int64_t at, int64_t frames) {
+  if (at >= frames) return 0;
+  const __int128 scaled = static_cast<__int128>(peak) * (2 * at + 1) * (2 * (frames - at) - 1);
+  return static_cast<int64_t>(scaled / (frames * frames));
+}
+
+// The push on plane 0 in this frame, in 1/100 pixel; moves the round on by one
+// frame. Draws no random number.
+int64_t StepGust(int32_t* p) {
+  if (!HasGust(p)) return 0;
+  const int32_t frames = std::clamp(p[kGustFrames], 1, kGustFrameLimit);
+  const int32_t round = frames + std::clamp(p[kGustCalm], 0, kGustFrameLimit);
+  const int32_t at = std::clamp(p[kGustPhase], 0, round - 1);
+  p[kGustPhase] = (at + 1) % round;
+  return GustArch(int64_t{p[kGustStrength]} * 100, at, frames);
+}
+
 // First and last tile index along one axis for a plane at offset o of tiles
 // of size t on a screen side of n.
 void TileRange(int64_t o, int64_t t, int64_t n, int64_t* first, int64_t* last) {
@@ -68,11 +115,13 @@
   int32_t* p = record.area;
   p[3] = std::clamp(p[3], 1, kMaxPlanes);
   p[7] = std::max(p[7], 1);
+  RestartGust(p);
   StartRecord(record, kNumber, p[0]);
   if (!ValidLayer(layer)) return;
   SPlane* planes = planes_[layer];
   planes[0] = {0, 0, int64_t{p[1]} * 100, int64_t{p[2]} * 100, int64_t{p[4]} * 100, int64_t{p[5]} * 100};
   // Each further plane is slower by the percent: velocities and jitters alike.
+  // The push of a gust is weakened the same way, frame by frame in Calcu.
   for (int32_t k = 1; k < p[3]; ++k) {
     const SPlane& q = planes[k - 1];
     planes[k] = {0, 0, Percent(q.velocityX, p[6]), Percent(q.velocityY, p[6]), Percent(q.jitterX, p[6]),
@@ -81,6 +130,16 @@
   placeAtRandom_[layer] = 1;
 }
 
+// The script parameters in order:
+//   0      frames until the effect's total
+//   1, 2   velocity of plane 0 to the right and down, pixels per frame
+//   3      number of planes
+//   4, 5   jitter of those two velocities
+//   6      percent from each plane to the next one behind it
+//   7      a velocity wanders once in this many frames on average
+//   8      peak push of a gust on plane 0, pixels per frame; 0 for no gusts
+//   9      frames a gust lasts
+//   10     calm frames between two gusts
 int CEffectRain2::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t layer) {
   int32_t* p = record.area;
   p[0] = Param(count, params, 0, 20);
@@ -91,6 +150,11 @@
   p[5] = Param(count, params, 5, 0);
   p[6] = Param(count, params, 6, 50);
   p[7] = Param(count, params, 7, 100);
+  p[kGustStrength] = Param(count, params, 8, 0);
+  p[kGustFrames] = Param(count, params, 9, 60);
+  p[kGustCalm] = Param(count, params, 10, 120);
+  p[kGustPhase] = 0;
+  p[kGustMark] = kGustMarkValue;
   Begin(record, layer);
   return 1;
 }
@@ -114,6 +178,7 @@
     placeAtRandom_[layer] = 0;
   }
   // One band for every plane: the base velocity give or take the base jitter.
+  // A gust is no part of the velocity, so the band does not cut it.
   for (int32_t k = 0; k < count; ++k) {
     Wander(planes[k].velocityX, planes[k].jitterX, chance);
     if (planes[k].jitterX > 0)
@@ -131,8 +196,12 @@
   }
   const int64_t X = std::min<int64_t>(std::max(ScreenPixels.width, 1), w);
   const int64_t Y = std::min<int64_t>(std::max(ScreenPixels.height, 1), h);
+  // All planes feel the gust in the same frame, each one less than the plane
+  // in front of it.
+  int64_t gust = StepGust(record.area);
   for (int32_t k = 0; k < count; ++k) {
-    planes[k].offsetX = Scroll(planes[k].offsetX, planes[k].velocityX, X);
+    planes[k].offsetX = Scroll(planes[k].offsetX, planes[k].velocityX + gust, X);
+    gust = Percent(gust, p[6]);
     planes[k].offsetY = Scroll(planes[k].offsetY, planes[k].velocityY, Y);
   }
 }
@@ -162,6 +231,7 @@
 
 int CEffectRain2::IsPicturePrint(CLayerRecord&, int32_t) { return 0; }
 
+// The gust starts over with the planes; a record saved without one gets none.
 void CEffectRain2::Restore(CLayerRecord& record, int32_t layer) { Begin(record, layer); }
 
 }  // namespace tsumugi
